The rates tests do not show that a document discarded for a bad value leaves an already loaded record in use, nor that a read finishing after its time-out changes nothing. Cover both, since either slip would silently change the tax parameters in use.

RatesService promises that an invalid or unreadable document keeps the record in use. For a failed read, failedReadKeepsTheRecordInUse already uses 70000, which differs from the built-in 85000, to tell the two records apart. A discarded document has no such check: the table-driven cases probably start from the built-in set, and there "keep the record in use" and "go back to the built-in set" give the same 85000. The slow-read case has a similar gap. It advances the clock by 30000 ms so that the abandoned read ends, but it checks nothing afterwards.

For the discarded document I prefer a separate case to another table row, because it needs two loads in sequence and a row describes only one document. It loads 70000, then stores 65000 together with impostaStd 15. The three possible outcomes then have different values: 70000 if the loaded record survives, 85000 if the service falls back to the built-in set, and 65000 if it takes the valid field alone. The case also compares the returned record with config() and checks the exact problem text, so a silent discard fails too. The warning has to be announced before the second load, since QTest only matches messages it already expects.

For the late read, the existing test already creates the right situation, so I extend it there. After the clock moves on I process the pending events, because the read may need the event loop to finish. I then expect limiteRicavi to be still 85000 and the problem to be still set. If the late document were applied, the value would become 65000; today the test would end without noticing. withTimeout drops the result of a task that finishes after the limit, so the new checks should hold with the service as it stands.

I leave out a document deleted between two loads. It is a different situation from a discarded one, and whether it should count as a problem deserves its own decision. Only test code changes, and the existing checks stay as they are.

@@ -86,6 +86,24 @@
         QCOMPARE(service().ultimoProblema().value_or(QString()), problema);
     }
 
+    void discardedDocumentKeepsTheRecordInUse()
+    {
+        StoreFixture fx;
+        fx.put(kDoc, {{"limiteRicavi", 70000}});
+        vt_test::await(service().load());
+        QCOMPARE(service().config().limiteRicavi, 70000.0);
+
+        // Three outcomes to tell apart: 70000 is the loaded record, 85000 would be the built-in
+        // one and 65000 the valid half of the bad document.
+        fx.put(kDoc, {{"limiteRicavi", 65000}, {"impostaStd", 15}});
+        const QString problema = QStringLiteral("valori remoti scartati: impostaStd fuori scala");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("RatesService: ") + problema));
+        const RatesConfig returned = vt_test::await(service().load());
+        QCOMPARE(returned, service().config());
+        QCOMPARE(returned.limiteRicavi, 70000.0);
+        QCOMPARE(service().ultimoProblema().value_or(QString()), problema);
+    }
+
     void failedReadKeepsTheRecordInUse()
     {
         StoreFixture fx;
@@ -134,7 +152,11 @@
         QCOMPARE(result->limiteRicavi, 85000.0);
         QVERIFY(service().ultimoProblema()->startsWith(
             QStringLiteral("lettura app_config/forfettario_rates fallita: TimeoutException")));
-        m_clock.advance(30000); // the abandoned read ends quietly
+        // The abandoned read ends quietly: its 65000 comes too late to be taken.
+        m_clock.advance(30000);
+        QCoreApplication::processEvents();
+        QCOMPARE(service().config().limiteRicavi, 85000.0);
+        QVERIFY(service().ultimoProblema());
     }
 
     void noStoreRegisteredIsReportedNotThrown()
